A shape instance that has both FLAG_FLAT_COLOUR and FLAG_ENTITY_AMBIENT set is drawn in the entity ambient colour, but ComputeLighting lights it with the instance's own stored colour. That colour may be an old one, or plain black if none was ever set. Animated instances with the same two flags already use the ambient colour. The flat lighting of a shape should follow the same colour choice as its draw colour, so that both agree for any combination of the colour flags. Draw colours and the colour words handed to animations must keep their present values.

ComputeLighting has a branch for instances with FLAG_FLAT_COLOUR or FLAG_MID_GREY. It picks MID_GREY when the mid-grey flag is set and m_uColour otherwise, then writes the three channels into the shared lighting record. FLAG_ENTITY_AMBIENT is not looked at in that branch. GetDrawColour does look at it: there the order is mid grey, then the entity ambient colour, then m_uColour. So a shape with the flat and ambient flags together gets its draw colour from one source and its light from another.

The combination is easy to reach. The header initialises m_uFlags to FLAG_ENTITY_AMBIENT and m_uColour to 0, so adding FLAG_FLAT_COLOUR to a fresh instance is enough. The other route is to set a colour and later call UseEntityAmbientColour, which sets the ambient bit again but leaves m_uColour as it was. The header describes FLAG_FLAT_COLOUR as lit flat by the colour and FLAG_ENTITY_AMBIENT as meaning that the colour is the entity ambient colour. Taken together, those two descriptions say that the flat light should be the ambient colour.

The animation path in Render supports that reading. With FLAG_FLAT_COLOUR set and no mid grey, it already chooses between GetEntityAmbientRGB and m_uColour according to FLAG_ENTITY_AMBIENT. The same choice is therefore written out three times, and the copy in ComputeLighting is the one that lacks a case. On the PC the object renderer calls ComputeLighting for a shape, so the wrong value reaches the record that the drawing then probably reads.

The smallest repair would be a further conditional in ComputeLighting, but that would leave three copies of one rule, and having several copies is how this one came to differ. I prefer a single function that returns the low 24 bits, used in all three places. It cannot be a private member, because that would need a declaration in the header, so it becomes a free function in the unnamed namespace next to MID_GREY and takes the flags and the stored colour as arguments. The flag constants are public, so it can name them through the class. Calling GetDrawColour from ComputeLighting would also give the right channels, but it would work out an opacity byte that the lighting does not need.

Take a fresh instance with FLAG_FLAT_COLOUR added and an entity ambient colour of 0x404040. At present GetDrawColour gives 0xFF404040 at full opacity, while ComputeLighting writes 0, 0 and 0 into values 0, 4 and 8 of the record, since m_uColour is still 0. With the shared choice the draw colour is the same 0xFF404040, and the three values become 64 times ONE_STEP, about 0.251 each.

As a second case, suppose the stored colour is 0xFFFF8000 and the ambient flag is clear. The lighting is 1.0, about 0.502 and 0 today, and it stays so, because the function falls through to the stored colour. Masking off the alpha byte makes no difference here, since each channel is extracted with its own shift and 0xFF mask. Mid grey is still tested first, so it wins over both other colours and still gives about 0.502 in all three channels.

In Render, the two branches for animations can become one test for either flat flag, with ANIMATION_FLAT_COLOUR combined with the shared result. The outcome is the same for every flag combination, and the word stays 0 when neither flag is set. One side effect is that the assertion that the ambient colour has a zero top byte moves into the shared function, so it now also guards the lighting and the animation word. It states something that should always hold, so I see no harm in that.

A test should set a non-zero entity ambient colour, light a shape with both flags, and compare the three values with the channels of GetDrawColour. It should do so once with no colour ever set and once with a different colour stored before UseEntityAmbientColour. Two further checks, for the plain stored colour and for mid grey together with the ambient flag, would pin the precedence.

@@ -34,6 +34,24 @@
 constexpr f32 ONE_STEP = 0.003921569f; // 1 / 255
 // Bit of the animation flags that SetAnimationAtTime tests before it adjusts the start time.
 constexpr u32 BACKWARDS_FLAG = 0x4;
+
+// The colour an instance shows, in the low 24 bits: what a shape is drawn with, what flat lighting
+// is made from and what a flat-coloured animation is handed. All three have to agree.
+u32 ChooseRGB(u32 uFlags, u32 uOwnColour)
+{
+    // The order decides between flags set together: mid grey first, then the ambient colour, then
+    // the instance's own colour.
+    if (uFlags & Tevra_ShapeInstance::FLAG_MID_GREY)
+        return MID_GREY;
+    if (uFlags & Tevra_ShapeInstance::FLAG_ENTITY_AMBIENT)
+    {
+        const u32 uAmbient = Tevra_Light::GetEntityAmbientRGB();
+        TEVRA_ASSERT((uAmbient & 0xff000000) == 0,
+                     "Alpha componenet of s_uEntityAmbientRGB should always be zero");
+        return uAmbient & 0xFFFFFF;
+    }
+    return uOwnColour & 0xFFFFFF;
+}
 } // namespace
 
 // The position starts at LargeFloat as a mark for "not placed yet"; Render refuses to draw a shape
@@ -413,7 +431,9 @@
     Tevra_LightingCoefficients& rxLighting = Tevra_Lighting_Solution::s_xCurrentLighting;
     if (m_uFlags & (FLAG_FLAT_COLOUR | FLAG_MID_GREY))
     {
-        const u32 uColour = (m_uFlags & FLAG_MID_GREY) ? MID_GREY : m_uColour;
+        // The same choice as the draw colour, so an instance in the entity ambient colour is also
+        // lit by it and not by a colour set earlier.
+        const u32 uColour = ChooseRGB(m_uFlags, m_uColour);
         // The record still holds the previous object's lighting, so it is cleared before the three
         // values are written. Each channel is scaled to 0..1: mid grey is 128 x ONE_STEP, about
         // 0.502, in all three.
@@ -504,20 +524,7 @@
 
 u32 Tevra_ShapeInstance::GetDrawColour() const
 {
-    u32 uRGB;
-    // The order decides between flags set together: mid grey first, then the ambient colour, then
-    // the instance's own colour.
-    if (m_uFlags & FLAG_MID_GREY)
-        uRGB = MID_GREY;
-    else if (m_uFlags & FLAG_ENTITY_AMBIENT)
-    {
-        const u32 uAmbient = Tevra_Light::GetEntityAmbientRGB();
-        TEVRA_ASSERT((uAmbient & 0xff000000) == 0,
-                     "Alpha componenet of s_uEntityAmbientRGB should always be zero");
-        uRGB = uAmbient & 0xFFFFFF;
-    }
-    else
-        uRGB = m_uColour & 0xFFFFFF;
+    const u32 uRGB = ChooseRGB(m_uFlags, m_uColour);
     // An opacity outside 0..1 (or not a number) is held to it before it becomes a byte.
     const f32 fOpacity = m_fOpacity >= 0.0f ? (m_fOpacity <= 1.0f ? m_fOpacity : 1.0f) : 0.0f;
     // For an opacity of 0.5 the product is 127.5, which rounds to 128, so a half-transparent mid
@@ -541,11 +548,8 @@
         // The low 24 bits mean a colour only when the flat-colour bits go with them; otherwise
         // they stay 0. Mid grey without shadow, for example, gives 0x4C808080.
         u32 uColour = 0;
-        if (m_uFlags & FLAG_MID_GREY)
-            uColour = ANIMATION_FLAT_COLOUR | MID_GREY;
-        else if (m_uFlags & FLAG_FLAT_COLOUR)
-            uColour = ANIMATION_FLAT_COLOUR |
-                      (((m_uFlags & FLAG_ENTITY_AMBIENT) ? Tevra_Light::GetEntityAmbientRGB() : m_uColour) & 0xFFFFFF);
+        if (m_uFlags & (FLAG_FLAT_COLOUR | FLAG_MID_GREY))
+            uColour = ANIMATION_FLAT_COLOUR | ChooseRGB(m_uFlags, m_uColour);
         if (m_uFlags & FLAG_NO_SHADOW)
             uColour |= ANIMATION_NO_SHADOW;
         if (m_uFlags & FLAG_IGNORE_MODULES)
